Image builders should stop making avoidable copies of the whole image. Today, appending a component trailer first duplicates the entire image, and assembling and sealing a firmware image moves its body again whenever the buffer grows. Images can be large, so this wastes time and memory during package builds. Also, if memory runs out partway through sealing, the image can be left with a signature but no CRC. We want an image to grow at most once when it is sealed or given a trailer, and to stay untouched on any failure. Output bytes and return codes must stay as they are.

The file has two operations that extend an existing image. seal_firmware_image adds a signature and a CRC, and append_component_trailer adds an optional signature and then a base record that ends in a CRC. In both, the signature covers the image as it stood before the call, and the CRC covers that image plus everything appended ahead of the CRC. The two functions protect the caller's vector in different ways, and both ways cost more than they need to.

append_component_trailer starts with std::vector<uint8_t> out = *image and does all its work on that copy. The comment gives the reason: a signing failure must leave *image unchanged. The guarantee is right, but the copy is an expensive way to get it, because signing only reads the image. Nothing has to be undone if nothing is written before the signer has succeeded.

The copy also leads straight to a second allocation. A freshly copied vector normally has no spare capacity, so inserting the signature, or resizing for the base record when there is no key, has to reallocate. Common standard libraries roughly double the capacity at that point. For a 4 MiB image that means the caller's 4 MiB, the 4 MiB copy and a new buffer of about 8 MiB are all live for a moment, just to add 288 bytes.

seal_firmware_image does not copy, but it writes to the image in two steps: it inserts the signature and then appends the CRC through append_u32. Either step may allocate. If the second one throws, the caller holds an image with a signature and no CRC, which is neither the unsealed image nor a sealed one. This is probably rare, since the first growth usually leaves room for four more bytes, but the code gives no guarantee.

firmware_image_unsealed adds to the cost, because it starts from an empty vector and never says how large the result will be. The headers cause small allocations and the body a large one. The signature then typically forces the whole body to move again during sealing. The final size is already known when the vector is created, because the record sizes are fixed, plan.body.size() is at hand and the record definitions give the signed tail as FW_IMAGE_TAIL_SIZE, 260 bytes.

My solution is to gather whatever goes behind an image in a small buffer of its own and attach it in one step at the end. I put this into a file-local class, ImageTail, which holds a pointer to the image and the bytes collected so far. It has sign, append and attach_with_crc, and both functions use it. The rule about what the signature and the CRC cover then lives in one place, and the image vector is only written by attach_with_crc.

The one obstacle is the CRC, which today is computed over a single contiguous buffer with file_crc32. With the tail kept apart, the covered bytes sit in two buffers. crc32i is made for this: its contract says that passing the complement of one result as the start value for the next chunk gives the CRC-32 of the two chunks joined. So I run it over the image with ZELT_CRC32_INIT and then over the tail with ~head. crc32_combine would also work, but it needs a separate CRC of the tail and a length, and it gains nothing when the bytes are processed in order anyway.

I considered keeping the old sequence and shrinking the vector back to its old size on failure. That would avoid the copy, but it would need a rollback for exceptions as well as for return codes, and the image would still pass through half-finished states. Signing first and writing last needs no rollback at all.

In attach_with_crc I call reserve with the exact final size before appending. A plain append could double a multi-megabyte buffer for the sake of a few hundred bytes, whereas reserve normally asks for just what is needed. It also puts the last step that can fail in front of the write: if reserve throws, the vector is unchanged, and once it returns, the resize and memcpy in append_bytes have their room. If the caller's vector already has enough capacity, the image is not moved at all.

firmware_image_unsealed reserves the headers, the body and FW_IMAGE_TAIL_SIZE together, so sealing a freshly built image with a 256-byte signature stays within the first allocation. The reservation is only about capacity. The returned vector has the same size and contents as before, and a longer signature would cost one more allocation without changing any bytes. The extended header is counted only when plan.extended_header is set.

The trailer's chksum field needs some care. At present the full base record is appended with chksum still zero, and the CRC is then written over the last four bytes. I append the record only up to offsetof chksum and let attach_with_crc supply the remaining four bytes. This relies on chksum being the last field, so I state that with a static_assert next to the call instead of leaving it to a comment. append_record now delegates to append_bytes, which also handles this partial record, and append_u32 has no users left.

Take a signed trailer on a 1000-byte image. Today the copy grows to 1256 bytes with the signature and to 1288 with the base record, and the CRC is taken over the first 1284. In the new form the tail holds 256 + 28 = 284 bytes, the CRC runs over 1000 and then 284 bytes, which is the same 1284, and the image grows once from 1000 to 1288. Without a key the tail holds 28 bytes before the CRC, the CRC covers 1028 bytes, and the result is 1032 bytes both before and after. For a firmware image with a 1000-byte body and no extended header, the reservation is 28 + 1000 + 260 = 1288 bytes, which is exactly the sealed size.

An empty image is the edge case I checked in the chained CRC. crc32i over no bytes returns 0, its complement is 0xFFFFFFFF, and that is ZELT_CRC32_INIT, so the second call behaves as if it were the first. The order of calls matters too: the signer sets its output vector rather than appending to it, so sign has to come before any append. Both users do it in that order, and I note the rule on the method.

Package building calls these functions with the same arguments and checks the same return values, so nothing changes for it. Tests should pin the sealed and trailered bytes against a CRC computed over the joined buffer, with and without a key and for an empty image. They should also check that an unreadable key returns the signer's code and leaves the image equal to its old contents. A further test can reserve enough room beforehand and check that data() is the same pointer after a trailer is appended, which fails with the present copy and holds once the image is extended in place.

@@ -3,10 +3,14 @@
  * header pins to little-endian. A firmware image is assembled unsealed and then sealed with a
  * signature and a CRC, in the layout verify_firmware checks. Component trailers and secure-boot
  * headers are appended the same way.
+ *
+ * What goes behind an existing image is gathered in a small buffer of its own and attached in one
+ * step. The image is therefore never copied as a fallback, and any failure leaves it as it was.
  */
 #include "formats/image/image_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/hvxretval.h"
@@ -17,20 +21,57 @@
 
 namespace {
 
+void append_bytes(std::vector<uint8_t>* out, const void* bytes, size_t size) {
+    const size_t at = out->size();
+    out->resize(at + size);
+    std::memcpy(out->data() + at, bytes, size);
+}
+
 template <typename T>
 void append_record(std::vector<uint8_t>* out, const T& record) {
-    const size_t at = out->size();
-    out->resize(at + sizeof record);
-    std::memcpy(out->data() + at, &record, sizeof record);
+    append_bytes(out, &record, sizeof record);
 }
-
-void append_u32(std::vector<uint8_t>* out, uint32_t v) { append_record(out, v); }
 
 void copy_text(char* field, size_t size, const std::string& text) {
     // No terminator is written and longer text is cut, so the record must be zero-initialized for
     // shorter text to end in zero bytes.
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
+
+// The bytes that go behind an existing image: an optional signature, further fields and a closing
+// CRC. The image is only read until attach_with_crc, which extends it in one step.
+class ImageTail {
+ public:
+    explicit ImageTail(std::vector<uint8_t>* image) : image_(image) {}
+
+    // Starts the tail with the signature over the whole image. The signer replaces what the tail
+    // holds, so this must come before any append. 0, or the signer's failure.
+    int sign(std::span<const uint8_t> private_key) {
+        return zelt::crypto::rsa_sign_sha256(private_key, *image_, &bytes_);
+    }
+
+    void append(const void* bytes, size_t size) { append_bytes(&bytes_, bytes, size); }
+
+    // Ends the tail with the CRC-32 of the image and the tail so far, then puts the tail behind
+    // the image.
+    void attach_with_crc() {
+        append_record(&bytes_, joined_crc());
+        // An append alone may double the capacity of a large image, so the exact size is reserved.
+        // This is also the last step that can fail, and the image is still unchanged here.
+        image_->reserve(image_->size() + bytes_.size());
+        append_bytes(image_, bytes_.data(), bytes_.size());
+    }
+
+ private:
+    // The CRC-32 of the image followed by the tail, without joining the two buffers.
+    uint32_t joined_crc() const {
+        const uint32_t head = crc32i(ZELT_CRC32_INIT, image_->data(), image_->size());
+        return crc32i(~head, bytes_.data(), bytes_.size());
+    }
+
+    std::vector<uint8_t>* image_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -45,6 +86,9 @@
     hdr.revision = plan.revision;
     hdr.build = plan.build;
     std::vector<uint8_t> image;
+    // Room for the signature and CRC is included, so that sealing need not move the body again.
+    image.reserve(sizeof hdr + (plan.extended_header ? sizeof(Ext_Bin_Header) : 0) +
+                  plan.body.size() + FW_IMAGE_TAIL_SIZE);
     if (plan.extended_header) {
         hdr.flags |= APEBIN_FLAG_EXT_HEADER;
         // Only 12 bytes of text fit here (offset 20 minus ver's offset 8), which leaves ver's last
@@ -74,13 +118,12 @@
 }
 
 int seal_firmware_image(std::vector<uint8_t>* image, std::span<const uint8_t> private_key) {
-    std::vector<uint8_t> sig;
+    ImageTail tail(image);
     // The signature covers everything built so far, header and body, and the CRC then covers those
     // bytes plus the signature.
-    const int rc = zelt::crypto::rsa_sign_sha256(private_key, *image, &sig);
+    const int rc = tail.sign(private_key);
     if (rc != 0) return rc;
-    image->insert(image->end(), sig.begin(), sig.end());
-    append_u32(image, file_crc32(image->data(), image->size()));
+    tail.attach_with_crc();
     return HVXRETVAL_SUCCESS;
 }
 
@@ -103,8 +146,8 @@
 int append_component_trailer(std::vector<uint8_t>* image, const TrailerSpec& plan,
                              std::span<const uint8_t> private_key) {
     if (plan.version.size() > ZELNVM_TRAILER_VERSION_SIZE) return HVXRETVAL_INVALID_DATA_LENGTH;
-    // Working on a copy leaves *image unchanged when signing fails.
-    std::vector<uint8_t> out = *image;
+    // The trailer is gathered apart from *image, which stays unchanged when signing fails.
+    ImageTail tail(image);
     zelnvm_component_trailer_base_t base{};
     base.flags = plan.flags;
     base.version_format = plan.version_format;
@@ -114,21 +157,19 @@
     base.dir_type = plan.dir_type;
     base.sig = ZELNVM_TRAILER_SIGNATURE;
     if (!private_key.empty()) {
-        std::vector<uint8_t> sig;
-        const int rc = zelt::crypto::rsa_sign_sha256(private_key, out, &sig);
+        const int rc = tail.sign(private_key);
         if (rc != 0) return rc;
-        out.insert(out.end(), sig.begin(), sig.end());
         base.trailer_length = ZELNVM_TRAILER_SIGNED_SIZE;
     } else {
         base.trailer_length = ZELNVM_TRAILER_BASE_SIZE;
     }
-    append_record(&out, base);
-    // chksum is the last field and is still zero here, and the CRC of every byte before it is
-    // written over it. A signed 1000-byte image grows to 1288 bytes, with the CRC taken over the
-    // first 1284.
-    const uint32_t crc = file_crc32(out.data(), out.size() - 4);
-    std::memcpy(out.data() + out.size() - 4, &crc, 4);
-    *image = std::move(out);
+    // chksum is the last field, so the record goes in without it and the CRC of every byte before
+    // it takes its place. A signed 1000-byte image grows to 1288 bytes, with the CRC taken over
+    // the first 1284.
+    constexpr size_t chksum_at = offsetof(zelnvm_component_trailer_base_t, chksum);
+    static_assert(chksum_at + sizeof(uint32_t) == sizeof base);
+    tail.append(&base, chksum_at);
+    tail.attach_with_crc();
     return HVXRETVAL_SUCCESS;
 }
 
